Reading a string array or a list array from a data file takes the record in tiny pieces: one take for each length or count field and another for each non-empty text. An array of 1000 short strings therefore costs about 2000 separate file reads. Have string and list records fetched in larger blocks instead, so that loading big save data does not pay for a file read per field. After a successful read the file must still stand exactly behind the record, because scripts read the next record from there. The layout and the read results stay as they are.

ReadDataRecord handles string and list records field by field. TakeText takes a 4-byte length through TakeCount and then the bytes of the text, and the list branch also takes a 4-byte line count for each list. Each of those goes straight to the DATASOURCE. When the source is a file, each non-empty take probably ends in one system read, since the file reader is described as a raw reader on a Windows handle. The plain kinds do not have this problem, because their branch takes the whole payload at once.

The obvious cure, reading 64 KB ahead, is wrong here. A data file is a run of records without any total length, and a file source starts at the file's current position. If one record's read swallowed bytes of the next record, the next read would begin in the wrong place. DATASOURCE offers only Left and Take, so there is no way to hand bytes back. Whatever I fetch in advance must be certain to belong to the current record.

The format does give that certainty in steps. A string record of n texts has at least n length fields, so 4 * n bytes are certain before anything is parsed. Each length that is read makes that many further bytes certain. For lists, the n line counts are certain first, then 4 bytes per line once a count is known, then the bytes of each line. If I keep a running total of certain bytes that are still in the source, each refill can take all of them, up to a block limit, without ever passing the end of a sound record.

I put this into a small class in the unnamed namespace, RECORDSOURCE, which is itself a DATASOURCE wrapped around the real one. Announce adds bytes to the pending total, and Take serves from the block and refills it when it runs out. Because it derives from DATASOURCE, TakeInt32 works on it unchanged. The alternative of buffering inside FILEDATASOURCE needs new members in the shared header, and that class knows nothing about where a record ends, which is the one fact this depends on.

Announce also takes over the bounds checks. Today a length is compared with everything left in the source, including bytes that later fields of the same record need. The new check compares it with source.Left() minus the bytes already pending. Bytes lying in the block have left the source, so they are not counted twice. A negative length or count gives a negative byte total, which Announce refuses, so the separate count < 0 test is no longer needed. The products are still formed in 64 bits.

The verdict does not change. A record that reads successfully today consumes exactly its fields and texts, and the sum of all announcements is that same number, so each announcement fits. In the other direction, if all announcements fit, each take finds its bytes, provided the file delivers them. The stricter check only notices sooner that a record cannot fit. The -1 of a list that was never used is still skipped before its count is announced.

Take three strings "ab", "" and "cde", a payload of 17 bytes. The present code makes non-empty takes of 4, 2, 4, 4 and 3 bytes, five in all. The new code announces 12 bytes and takes them at once, which covers the first two texts and half of the third length. The "ab" has added 2 pending bytes, so the next take is 2 bytes, and the last one is the 3 bytes of "cde". That makes three takes, and the source stands at byte 17 of the payload both ways.

The gain grows with the array. For 1000 strings of 8 bytes each, the payload is 12000 bytes and the present code makes 2000 takes. The new code starts with 4000 bytes, then 2672, then 1776, each take being about two thirds of the one before, so the whole record needs only a couple of dozen takes.

Long texts need care. I cap a block at 64 KB, the same size the safe save collects before writing. If what is still missing after the block is drained is at least that large, it goes directly into the caller's buffer, so a text of 100000 bytes is not copied through the block. In that branch the pending total must drop by the same amount, or later announcements would be refused wrongly.

One thing does shift: where the source stands after a damaged string or list record. Say two strings are asked for and the payload is only a length of 5 followed by "hello", 9 bytes in all. Today the first text is read whole and the second length fails with the source at byte 9. With the new code 8 bytes are taken, the length 5 is announced against the 1 byte remaining, and the read stops at byte 8. The result is DATAREAD_DAMAGED in both cases. Nothing of such a record is trusted anyway, but I state this in the opening comment, so that nobody relies on the position after a failure.

A short read from the file still ends in a failed Take, which each call passes on as DATAREAD_DAMAGED. With n of 0, Announce(0) succeeds and nothing is taken. I use std::min with explicit template arguments, because the Windows headers may define min as a macro, and that form is safe from it.

Tests should pin the exact position: write a string record, a list record and an int record in a row, read all three from one source and check that Left is 0 at the end. A counting DATASOURCE can check that many short strings need far fewer takes than texts. Cutting a record at every byte must still give DATAREAD_DAMAGED, and texts just below, at and above 65536 bytes should come back unchanged, as should a list record mixing -1, 0 and several lines.

@@ -2,10 +2,12 @@
  * Turns script arrays into byte records and back. For writing, an Append function adds a record
  * image to a string that the caller puts in the file. For reading, ReadDataRecord fills a
  * DATARECORD from a DATASOURCE, and a Store function then copies it into the array, which is right
- * only after DATAREAD_OK. The Append functions and ReadDataRecord share one layout, so a change to
- * one needs the matching change in the other.
+ * only after DATAREAD_OK. Strings and lists are taken from the source in blocks: after DATAREAD_OK
+ * it stands right behind the record, after DATAREAD_DAMAGED at no fixed place. The Append functions
+ * and ReadDataRecord share one layout, so a change to one needs the matching change in the other.
  */
 #include "commands/file/DataFile.h"
+#include <algorithm>
 #include <cstring>
 #include "core/cLineList.h"
 #include "core/cString.h"
@@ -83,18 +85,61 @@
   return true;
 }
 
-// A length or count that the bytes left can hold, each unit at least unitBytes long.
-bool TakeCount(DATASOURCE& source, int32_t& count, int unitBytes)
-{
-  // The product is formed in 64 bits, since a large count times unitBytes could overflow an int32.
-  // Left is asked after the count field is consumed, so it covers just the bytes behind it.
-  return TakeInt32(source, count) && count >= 0 && static_cast<int64_t>(count) * unitBytes <= source.Left();
-}
-
-bool TakeText(DATASOURCE& source, std::string& text)
+// The payload of a string or list record, taken from the source in blocks. Its total length stands
+// nowhere in the file, so its parts are announced as they become known: the count and length fields
+// first, the bytes of a text once its length was read. Only announced bytes leave the source, and a
+// whole record uses all of them, so nothing of the next record is ever taken.
+class RECORDSOURCE : public DATASOURCE {
+public:
+  explicit RECORDSOURCE(DATASOURCE& source) : m_Source(source) {}
+  // False when bytes is negative or more than the source has behind those already announced.
+  bool Announce(int64_t bytes)
+  {
+    if (bytes < 0 || bytes > m_Source.Left() - m_Pending) return false;
+    m_Pending += bytes;
+    return true;
+  }
+  // The bytes announced and not taken yet.
+  int64_t Left() const override { return Held() + m_Pending; }
+  bool Take(void* out, int count) override;
+
+private:
+  static constexpr int kBlockBytes = 64 * 1024;
+  int Held() const { return static_cast<int>(m_Block.size() - m_At); }
+
+  DATASOURCE& m_Source;
+  std::vector<unsigned char> m_Block;
+  size_t m_At = 0;        // the next byte of the block
+  int64_t m_Pending = 0;  // announced bytes that are still in the source
+};
+
+bool RECORDSOURCE::Take(void* out, int count)
+{
+  if (count < 0 || count > Left()) return false;
+  unsigned char* to = static_cast<unsigned char*>(out);
+  const int held = std::min<int>(count, Held());
+  if (held) std::memcpy(to, m_Block.data() + m_At, static_cast<size_t>(held));
+  m_At += static_cast<size_t>(held);
+  const int rest = count - held;
+  if (rest == 0) return true;
+  // The block is used up. A long text goes straight to its place, not through the block.
+  if (rest >= kBlockBytes) {
+    m_Pending -= rest;
+    return m_Source.Take(to + held, rest);
+  }
+  const int size = static_cast<int>(std::min<int64_t>(m_Pending, kBlockBytes));
+  m_Block.resize(static_cast<size_t>(size));
+  m_Pending -= size;
+  if (!m_Source.Take(m_Block.data(), size)) return false;
+  std::memcpy(to + held, m_Block.data(), static_cast<size_t>(rest));
+  m_At = static_cast<size_t>(rest);
+  return true;
+}
+
+bool TakeText(RECORDSOURCE& source, std::string& text)
 {
   int32_t length = 0;
-  if (!TakeCount(source, length, 1)) return false;
+  if (!TakeInt32(source, length) || !source.Announce(length)) return false;
   text.assign(static_cast<size_t>(length), '\0');
   return source.Take(&text[0], length);
 }
@@ -131,26 +176,29 @@
       for (unsigned char& b : record.plain) b = b ? 1 : 0;
     return DATAREAD_OK;
   }
+  RECORDSOURCE payload(source);
   if (tag == DATATAG_STRING) {
     // Each text is at least its length field.
-    if (static_cast<int64_t>(n) * 4 > source.Left()) return DATAREAD_DAMAGED;
+    if (!payload.Announce(static_cast<int64_t>(n) * 4)) return DATAREAD_DAMAGED;
     record.texts.resize(static_cast<size_t>(n));
     for (std::string& text : record.texts)
-      if (!TakeText(source, text)) return DATAREAD_DAMAGED;
+      if (!TakeText(payload, text)) return DATAREAD_DAMAGED;
     return DATAREAD_OK;
   }
   if (tag == DATATAG_LISTSTRING) {
-    if (static_cast<int64_t>(n) * 4 > source.Left()) return DATAREAD_DAMAGED;
+    // Each list is at least its line count.
+    if (!payload.Announce(static_cast<int64_t>(n) * 4)) return DATAREAD_DAMAGED;
     record.lineCounts.resize(static_cast<size_t>(n));
     for (int32_t& count : record.lineCounts) {
-      if (!TakeInt32(source, count)) return DATAREAD_DAMAGED;
+      if (!TakeInt32(payload, count)) return DATAREAD_DAMAGED;
       // The -1 stays in lineCounts and adds nothing to texts; StoreListRecord counts on that to
       // find the lines of the lists after it.
       if (count == kNeverUsedLineCount) continue;
-      if (count < 0 || static_cast<int64_t>(count) * 4 > source.Left()) return DATAREAD_DAMAGED;
+      // Any other negative count is refused here too.
+      if (!payload.Announce(static_cast<int64_t>(count) * 4)) return DATAREAD_DAMAGED;
       for (int32_t i = 0; i < count; ++i) {
         record.texts.emplace_back();
-        if (!TakeText(source, record.texts.back())) return DATAREAD_DAMAGED;
+        if (!TakeText(payload, record.texts.back())) return DATAREAD_DAMAGED;
       }
     }
     return DATAREAD_OK;
